When memory runs out while a request is being answered, the whole line gets a single error with a null id. In a batch, this throws away the answers of requests that have already run, and requests after the failing one never run. Even a request sent alone cannot be matched to its error.

Once the line has been read, running out of memory should fail just the request it happened to, under that request's own id, exactly as it was written. The other requests of the batch should still run and keep their answers. A notification that fails this way should get no answer.

Today the only handler for `std::bad_alloc` that covers the building of answers is in `answer_line`, around the whole of `answer_line_or_throw`. Its comment says that the request fails and the server goes on, but the handler has no idea which request that was. It therefore builds its error with `Value()` as the id, and the client receives an id of null whatever it sent.

For a batch the loss is greater. The loop collects finished answers in the local string `text`, and when the exception leaves the function, that string is destroyed with it. Requests before the failing one have already run, perhaps with lasting effects, yet the client never sees their results. Requests after it never start.

Take a batch of two valid requests with ids 1 and 2, where the result of the second is too large to print in the memory that is left. The present lines send one object with code -32603, the message "internal error: out of memory for this request" and an id of null. The client cannot tell that request 1 succeeded. With the new lines it gets an array of two answers: the normal result under id 1, and the same code and message under id 2.

The cause is where the exception is caught, so I catch it where the request is still known. In `answer_line_or_throw` both the parsed request and `raw_id` are at hand, and that is all an error needs in order to reach the right sender. I put one `try` around the single request and one inside the batch loop, and both handlers call the same helper, `out_of_memory_text`.

I considered catching inside `JsonRpcServer::answer` instead. That would miss much of the problem, because turning the reply into text happens after `answer` has returned, and for a large result that is a likely place to run out. Appending to the batch text also happens outside it. A handler in the caller covers building, printing and appending alike.

The position of the handlers also matters for memory. By the time a `catch` block runs, the reply and its half-printed text, which are local to the `try`, have been destroyed. The short error therefore has a good chance of fitting where the large answer did not.

The id has to come back exactly as it was written. `answer_text` already does this for numbers when it is given the raw text, so `out_of_memory_text` passes the same pointer on. A lone request with id 9007199254740993 that runs out of memory gets null today, and will get 9007199254740993 digit for digit, although a double cannot hold that number. An id that is an object or an array is not valid, so its request is answered under null, as `answer` does for such a request. To keep the two places in agreement I move the check into `is_valid_id` and use it in both.

A notification needs separate treatment, since its sender waits for nothing. For an object without an id, `out_of_memory_text` returns an empty string. The single path returns that string as it is, and the batch loop skips it. Today such a failure sends an error with a null id, which a client could take for the answer to something else. `answer` takes its `notification` flag from the same helper, `is_notification`. The result there is unchanged, because a request that is not an object has already been turned away one line earlier.

Appending to the batch needs care, because the present expression adds the separator first and the answer second. If the second step threw and the loop went on, a stray comma would stay in `text` and the line would no longer be JSON. `add_to_batch` therefore reserves room for everything before it changes anything. If the reservation throws, `text` is exactly as it was, and the error for that request can take the place of its answer.

The reservation includes one byte for the closing bracket. At present `text + "]"` builds a second copy of the whole batch at the very end, when every request has run and the string is at its largest. That is the worst moment to fail. With the byte already reserved, `text += ']'` needs no allocation, so a batch whose answers have all been collected can always be closed.

Reserving the exact size each time could copy the whole string once per answer in a long batch of short answers, since a library need not round the request up. So I ask for at least double the present capacity. When that much is not available, the function tries again with only what this answer needs. This matters most for the short error after a failure: it should not be refused just because there is no room to double a string that is already large.

The handler in `answer_line` stays as the last resort, for two cases. One is memory running out while the line is being parsed, when no id is known yet. The other is that even the short error finds no room, in which case the new `bad_alloc` leaves the inner handler and arrives there. Both still produce one error under a null id with the same code and message. The handler's comment has to say this, because it no longer covers an ordinary failure of one request. Its text now comes from `out_of_memory_answer`, so the wording exists in one place.

One limit remains and is worth knowing: the error does not say whether the command took effect. A call may finish and only its answer fail to fit. That is equally true today, and changing the message would be a different matter. An exception thrown by the runner itself probably never gets this far, since `answer` is expected to turn it into an internal error under the request's id. I leave that path and its text alone.

A test can replace the global `operator new` so that it fails above a chosen size, and let the runner return one result whose text exceeds that size. It should pin down that a batch with the large result in the middle gives three answers in order, with the error under the middle id, and that the runner was called three times. It should also cover a lone request with a large numeric id and one with a string id. A line that cannot even be parsed should still get the null id. Batches that fit should give the same bytes as now, including a batch of notifications alone, which gives an empty string.

@@ -1,5 +1,7 @@
 #include "server/json_rpc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
@@ -11,6 +13,12 @@
 namespace {
 
 using mods::json::Value;
+
+// The values JSON-RPC allows as an id. A missing id reads as null, so it passes too.
+bool is_valid_id(const Value& id) { return id.is_null() || id.is_string() || id.is_number(); }
+
+// A request object without an id: its sender waits for no answer.
+bool is_notification(const Value& request) { return request.is_object() && !request.has("id"); }
 
 Value error_answer(const Value& id, int code, const std::string& message, const Value& data = Value()) {
   Value answer = Value::object();
@@ -26,6 +34,28 @@
 // A partial result worth passing on under "data": anything but null and an empty object.
 bool worth_sending(const Value& partial) {
   return !partial.is_null() && !(partial.is_object() && partial.members.empty());
+}
+
+// The answer to a request, or to a whole line, that needed more memory than there was.
+Value out_of_memory_answer(const Value& id) {
+  return error_answer(id, rpc_code::kInternalError, "internal error: out of memory for this request");
+}
+
+// Adds the text of one answer to `text`, the batch answer so far, still without its closing bracket. Keeps
+// room for that bracket, so that closing the batch needs no memory. When memory runs out, it throws with
+// `text` unchanged.
+void add_to_batch(std::string& text, const std::string& one) {
+  const std::size_t needed = text.size() + one.size() + 2;  // one more for "[" or ",", one for "]"
+  if (needed > text.capacity()) {
+    try {
+      // Doubling keeps a batch of many short answers from being copied once per answer.
+      text.reserve(std::max(needed, 2 * text.capacity()));
+    } catch (const std::bad_alloc&) {
+      text.reserve(needed);  // no room to grow ahead: take what this answer needs
+    }
+  }
+  text += text.empty() ? '[' : ',';
+  text += one;
 }
 
 // The compact text of one answer object. An id that arrived as a number is written as the text it arrived
@@ -44,13 +74,22 @@
   return "{\"id\":" + *raw_id + "," + text.substr(1);
 }
 
+// The text that tells the sender of `request` that answering it ran out of memory: an error under the id it
+// came with, or "" for a notification. Call it once whatever the request had built is freed, so that this
+// short text finds room.
+std::string out_of_memory_text(const Value& request, const std::string* raw_id) {
+  if (is_notification(request)) return "";
+  const Value& id = request.get("id");
+  return answer_text(out_of_memory_answer(is_valid_id(id) ? id : Value()), raw_id);
+}
+
 }  // namespace
 
 Value JsonRpcServer::answer(const Value& request) {
   if (!request.is_object()) return error_answer(Value(), rpc_code::kInvalidRequest, "invalid request: not an object");
-  const bool notification = !request.has("id");
+  const bool notification = is_notification(request);
   const Value& id = request.get("id");
-  const bool id_ok = id.is_null() || id.is_string() || id.is_number();
+  const bool id_ok = is_valid_id(id);
   const Value& answer_id = id_ok ? id : Value();
   if (!id_ok)
     return error_answer(answer_id, rpc_code::kInvalidRequest,
@@ -97,12 +136,9 @@
   try {
     return answer_line_or_throw(line);
   } catch (const std::bad_alloc&) {
-    // Building the request or its answer ran out of memory: that request fails, the server goes on.
-    std::string text, error;
-    json_text::print_json(
-        error_answer(Value(), rpc_code::kInternalError, "internal error: out of memory for this request"),
-        json_text::JsonLayout::Compact, text, error);
-    return text;
+    // Reading the line ran out of memory, or not even the short error for one of its requests found room:
+    // the line fails as a whole, the server goes on.
+    return answer_text(out_of_memory_answer(Value()), nullptr);
   }
 }
 
@@ -120,18 +156,31 @@
     return nullptr;
   };
   if (!message.is_array()) {
-    Value reply = answer(message);
-    return reply.is_null() ? "" : answer_text(std::move(reply), raw_id(0));
+    try {
+      Value reply = answer(message);
+      return reply.is_null() ? "" : answer_text(std::move(reply), raw_id(0));
+    } catch (const std::bad_alloc&) {
+      return out_of_memory_text(message, raw_id(0));
+    }
   }
   if (message.items.empty()) {
     return answer_text(error_answer(Value(), rpc_code::kInvalidRequest, "invalid request: an empty batch"), nullptr);
   }
   std::string text;
   for (std::size_t k = 0; k < message.items.size(); ++k) {
-    Value one = answer(message.items[k]);
-    if (!one.is_null()) (text += text.empty() ? "[" : ",") += answer_text(std::move(one), raw_id(k));
+    const Value& request = message.items[k];
+    const std::string* id_text = raw_id(k);
+    try {
+      Value one = answer(request);
+      if (!one.is_null()) add_to_batch(text, answer_text(std::move(one), id_text));
+    } catch (const std::bad_alloc&) {
+      // Only this request fails: the answers before it stay in `text`, the requests after it still run.
+      const std::string failed = out_of_memory_text(request, id_text);
+      if (!failed.empty()) add_to_batch(text, failed);
+    }
   }
-  return text.empty() ? "" : text + "]";
+  if (!text.empty()) text += ']';  // add_to_batch kept room for it
+  return text;
 }
 
 }  // namespace host::server
